The pending count that a dictation reports can be wrong. The listener and the transcriber each change the count and then report it as two separate steps, so the two reports can reach the callback in the opposite order to the changes. An interface can then show 0 while an utterance is still waiting, or 2 when one is left, until the next report. Pending reports should arrive in the order in which the count changed, so that a reported 0 really means that the text or failure of each utterance announced so far has been delivered.

The count in `Shared` is an atomic that two threads change. In `queue_utterance` the listener calls `fetch_add`, keeps the result in `n` and passes `event::Pending{n}` to the callback. The transcriber does the same with `fetch_sub` after each utterance. Each change is atomic, but the change and its report are not one step. The other thread can run between them, change the count again and report its own number first.

Here is a concrete case. One utterance is in work, so the count is 1. The transcriber sends its phrase, and `fetch_sub` gives it `n` = 0. Before it reaches the callback, the listener finishes a second utterance: `fetch_add` gives 1, the listener reports 1 and sends the samples. Now the transcriber reports its 0. The callback has seen 1 and then 0, while the second utterance still waits and its text has not gone out. The comment in the transcriber promises that whoever sees 0 already has the text, and in this order that promise is broken.

The opposite case exists too. With a count of 1, the listener raises it to 2 and is interrupted before its callback. The transcriber then finishes the first utterance, lowers the count to 1 and reports 1. The listener now reports 2 although one utterance is left. Neither mistake survives the session, because the last lowering can only follow the last send, and that send follows its own report. Until the next report, however, the number is wrong, and with a slow pass that can probably last several seconds.

The remedy is to make the change and its report one step. I give `Shared` a mutex and two members, `raise_pending` and `lower_pending`, which take the lock, change the count and call the callback before the lock is released. Since both threads go through these members, the callback receives the counts in the order in which they came about. In the first case the listener waits until 0 has been reported, so the callback sees 0 and then 1. If the listener gets the lock first, the callback sees 2 and then 1. Both sequences are true at each report.

Re-reading the atomic just before the callback would not be enough. It narrows the window, but a thread can still be interrupted between the read and the call. Locking only the arithmetic has the same fault, because it is the reports that change places. The lock has to cover the callback.

I also considered one lock around the whole callback, so that no two events overlap. That would make the listener's sound levels wait behind a phrase that the callback is still handling, which is a wider change than this fault calls for. Phrase and failure need no lock of their own, because the transcriber sends them before it calls `lower_pending`. Every decrement therefore comes after the text of its own utterance, and a 0 reported under the lock means that each utterance counted so far has been dealt with. The general rule that the callback must bear concurrent calls still holds, so I keep it in the opening comment.

Holding a lock during a foreign callback needs some care. If the callback waits inside a `Pending` report until the other thread delivers its own `Pending`, it now hangs, so I state that restriction in the opening comment. Calling `stop()` from the callback should be harmless, since it probably only raises a flag. The application's callback turns each event into JSON and emits it, which should not wait for the other thread either. The pending lock can hold up the listener only when it queues an utterance, and sound that arrives meanwhile should wait in the chunk queue.

The order inside `queue_utterance` stays as it is: the count goes up and is reported, and then the samples are sent. The comment there still gives the right reason, because sending first would let a quick transcriber lower the count below zero. The send takes place after `raise_pending` has returned, so the pending lock is not held during it. Under the mutex the count needs no atomic type, so it becomes a plain `std::uint64_t`. I make it private, so that no code can change it without reporting it. The comment about what `fetch_sub` returns goes, because the call it explains goes too.

For a single utterance nothing changes for a caller: 1 is reported when it is queued, and 0 after its phrase or failure. The event type and its `count` field also stay the same, so the application needs no adjustment. The only difference it can notice is the order of reports when the two threads meet.

A test should queue several utterances with a callback that sleeps briefly on entering a `Pending` before recording it, which widens the window between change and record. The recorded counts should begin at 1, differ by exactly one from each report to the next, and end at 0. It should also check that, at each 0, there are as many phrases as the count has been raised so far, given a pass that always returns text. The callback should use a plain sleep and must not wait for the other thread's report.

@@ -2,6 +2,7 @@
 #include "zq/speech/session.h"
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -11,8 +12,10 @@
 // Dictation runs on two threads started by start_dictation_session. The listener takes chunks from
 // the microphone or from feed_wav_file, resamples them, cuts them into utterances and queues
 // those; the transcriber turns each into text through SpeechEngine. Both threads call the same
-// callback, so it must bear concurrent calls. Closing the utterance queue is what ends the
-// transcriber, so whoever joins it must reset the sender first. The stop and alive flags are
+// callback, so it must bear concurrent calls. Only the Pending reports are kept apart from each
+// other: they come one at a time, in the order in which the count changed, so the callback must
+// not wait inside one of them for the other thread's. Closing the utterance queue is what ends
+// the transcriber, so whoever joins it must reset the sender first. The stop and alive flags are
 // shared with the DictationSession that the caller holds.
 AppError model_error(const std::string& reason) { return err_reason("err.dictation.model", reason); }
 
@@ -131,11 +134,29 @@
 
 namespace {
 
-// pending counts utterances queued or in work: the listener raises it and the transcriber lowers
-// it. The callback is set before either thread starts and is not changed afterwards.
+// What the two threads have in common: the callback and the count of utterances queued or in
+// work. The callback is set before either thread starts and is not changed afterwards.
 struct Shared {
   DictationCallback callback;
-  std::atomic<std::uint64_t> pending{0};
+
+  // The listener's side: one more utterance is about to be queued.
+  void raise_pending() {
+    std::lock_guard l(pending_lock_);
+    ++pending_;
+    callback(event::Pending{pending_});
+  }
+  // The transcriber's side: one utterance is done, so 3 waiting is reported as 2.
+  void lower_pending() {
+    std::lock_guard l(pending_lock_);
+    --pending_;
+    callback(event::Pending{pending_});
+  }
+
+ private:
+  // Held over the change and its report together. With the report outside, the other thread could
+  // change the count and report it in between, and the older number would arrive last.
+  std::mutex pending_lock_;
+  std::uint64_t pending_ = 0;
 };
 
 void transcriber(Receiver<std::vector<float>> utterances, SpeechEngine engine, ModelList models,
@@ -149,10 +170,9 @@
     } else if (!r->empty()) {
       shared->callback(event::Phrase{*r});
     }
-    // fetch_sub returns the old value, so 3 waiting is reported as 2. The count goes out after the
-    // phrase or failure, so a listener of events seeing 0 already has the text.
-    std::uint64_t n = shared->pending.fetch_sub(1) - 1;
-    shared->callback(event::Pending{n});
+    // The count goes out after the phrase or failure, so a listener of events seeing 0 already has
+    // the text of every utterance announced so far.
+    shared->lower_pending();
   }
 }
 
@@ -224,8 +244,7 @@
   auto queue_utterance = [&](Utterance&& u) {
     // The count is raised before the utterance is sent. The other way round, a quick transcriber
     // could lower it first and wrap the unsigned number below zero.
-    std::uint64_t n = a.shared->pending.fetch_add(1) + 1;
-    a.shared->callback(event::Pending{n});
+    a.shared->raise_pending();
     a.utterances.send(std::move(u.samples));
   };
   if (!opened) {
